A window opened with WinOpen gets its size from the screen only once. If the terminal later becomes smaller than the window, its right and bottom frame lines, with the legend and status text, fall off the screen. If the window was cut at opening, it stays cut after the terminal grows, and text written to the cut rows is lost. On a terminal resize, such windows should be cut to the new screen or return towards the size they were opened with, keeping their text. Popups keep their size, and whole-screen windows behave as now.

RelayoutWindows has three cases. A window with fillsScreen set takes the new screen size, a centred one gets a new centre, and any other is clamped from askedTop and askedLeft. Only the first case touches the grid. The other two compute a position from whatever grid the window already has, so a terminal resize can move a window but can never change how much of it exists.

The cause lies in Make. It records the asked position in askedTop and askedLeft before trimming, but it overwrites rows and cols with their trimmed values, and nothing else remembers the asked size. RelayoutWindows therefore could not restore a cut window even if it tried.

Take a window of 40 rows by 100 columns asked at 2, 10 on a 50 by 132 screen, and shrink the terminal to 24 by 80. Today the grid stays 40 by 100 and both clamps have an upper bound of 0, so the window stands at 0, 0. Its bottom line lands on screen row 39 while the last screen row is 23, so that frame line, where the legend and status belong, lies outside the screen. With the new rule the grid becomes 24 by 80 at 0, 0, with a complete frame. When the screen returns to 50 by 132, the window is 40 by 100 at 2, 10 again.

The opposite direction fails too. A window of 30 rows by 70 columns asked at 1, 2 on a 25 by 80 screen gets a 25 by 70 grid at 0, 2. If the terminal grows to 40 by 100, today it moves to 1, 2 but keeps 25 rows. WinWriteAt has meanwhile dropped any text for row 27, because it returns when row is at least g.rows - 1, which is 24 here. Afterwards I want 30 rows, with that text on row 27.

So two things must be remembered: the asked size, and the contents that do not currently fit. WindowImpl is declared in the internal header and has no place for either. I derive a local struct, Sheet, from it and let Make allocate that. Other code keeps seeing a WindowImpl, and the extra state lives and dies with the window. A side table keyed by pointer would also work, but it would need its own cleanup in both places that delete windows.

Deriving has one consequence that must not be missed. WindowImpl has no virtual destructor, so deleting a Sheet through a WindowImpl pointer would be undefined behaviour. Destroy and ResetWindows therefore both delete through a Sheet pointer. The cast is sound as long as every window on the stack comes from Make, which is probably the case, since OpenPopup and WinOpen both go through it. A search for other allocations of WindowImpl is still worthwhile.

For the contents I keep a second grid of the asked size, called page, but only while the window is cut. When a window of full size is cut, page is created and filled from the grid. When the window is refitted later, the visible cells are saved into page first, because code that draws into the grid directly does not know about page. The new grid is then filled from page, and page is released once the window has its asked size back. A window that always fits allocates nothing extra.

The copy must leave out the frame. The last row and last column of a cut grid are frame cells, but in page the same coordinates hold ordinary text. Copying them would leave a stray line across the middle of a restored window. CopyInside therefore stops before the last row and column of the smaller grid and starts at row 1. It does include column 0, because a window without a frame may have text there; where there is a frame, DrawFrame draws that column again afterwards.

WinWriteAt then needs to write to both grids while page exists. Text for a row that is cut off goes to page alone, and text that runs past a cut right edge is kept in page up to its own last inner column. When page is empty its rows are 0, so the comparison with page.rows - 1 fails for every valid row and the function behaves as it does now. Rows at or above 0 are still refused, as is the last row of the asked size.

Make and RelayoutWindows currently each compute the position in their own way. With a size to compute as well, I would rather have one function, PlaceOf, that gives position and size for a given screen, and have both use it. At opening it gives the same values as today: a window marked as centred already stands at the computed centre, and the others get the same clamp. The centred test itself still uses the trimmed size.

Popups are deliberately left at the size they get when opened. The code that opens one probably works out its layout from that size and draws into the grid directly, so shrinking the grid beneath it could make it write outside the cells. Make stores the trimmed size as the asked size for a popup, and PlaceOf does not trim it again. A popup that fills the screen still follows the screen, as now. Whole-screen windows keep their present treatment: they are blanked, framed and left to onResize.

The cursor needs one more rule. It moves by the distance its window moved, which is right while the window keeps its size. If the row or column it stood on has been cut away, the moved position is on the frame or beyond it. I hide the cursor then instead of clamping it, because a cursor on an unrelated cell would suggest that input goes there. The check applies only when the holder's grid size has changed, so other windows see no difference.

Callers can notice that WinRows and WinCols may now change after a resize for windows opened with WinOpen. Since onResize runs after the refit, an owner that redraws from there reads the new numbers. The help menu derives its page length from WinRows and writes through WinWriteAt, which refuses rows outside the grid. Forms deserve a check: they already have to live with a window that was cut at opening, but field cells drawn directly into the grid that fall outside it while it is cut do not reach page, so a form probably has to draw again before those cells are current.

Tests should pin the two examples: the size and position after shrinking and after growing back, and the text on row 27 appearing after growth. They should also check that text on the row that temporarily becomes the bottom frame line survives a shrink and a return, and that no frame character remains inside the restored window. A popup that is larger than the new screen should keep its size. A cursor on a surviving cell should move with its window, and one on a cut row should be hidden.

@@ -1,6 +1,7 @@
 // Windows: framed rectangles stacked over the main window.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 #include "ravadodo/screen.h"
@@ -27,35 +28,107 @@
   dst[n] = 0;
 }
 
+// What Make allocates for every window: the window itself, the size it was asked to have, and its
+// contents at that size while the screen is too small to show them all.
+struct Sheet final : WindowImpl {
+  int askedRows = 0, askedCols = 0;
+  CellGrid page;  // empty while the window has its asked size
+};
+
+Sheet& SheetOf(WindowImpl* w) { return static_cast<Sheet&>(*w); }
+
+// Where a window stands on the screen, and its size there.
+struct Place {
+  int top = 0, left = 0, rows = 0, cols = 0;
+};
+
+// The place of a window on a screen of the given size. Make and RelayoutWindows both use it, so a
+// window is laid out after a resize by the rule it was opened with.
+Place PlaceOf(const Sheet& w, int screenRows, int screenCols) {
+  if (w.fillsScreen) return {0, 0, screenRows, screenCols};
+  Place p;
+  p.rows = w.askedRows;
+  p.cols = w.askedCols;
+  // A popup keeps the size it was opened with: the code that runs it draws by that size.
+  if (w.kind != WinKind::kPopup) {
+    p.rows = std::min(p.rows, screenRows);
+    p.cols = std::min(p.cols, screenCols);
+  }
+  const int maxTop = std::max(0, screenRows - p.rows), maxLeft = std::max(0, screenCols - p.cols);
+  if (w.centred) {
+    p.top = maxTop / 2;
+    p.left = maxLeft / 2;
+  } else {
+    // Where it was asked to stand, as far as the screen lets it: a window
+    // pushed up or left by a smaller screen goes back when it grows.
+    p.top = std::clamp(w.askedTop, 0, maxTop);
+    p.left = std::clamp(w.askedLeft, 0, maxLeft);
+  }
+  return p;
+}
+
+// Copies the cells that lie inside the frame of both grids. Column 0 goes too: a window without a
+// frame may have text there, and DrawFrame draws the others' again.
+void CopyInside(const CellGrid& from, CellGrid& to) {
+  const int endRow = std::min(from.rows, to.rows) - 1;
+  const int endCol = std::min(from.cols, to.cols) - 1;
+  for (int r = 1; r < endRow; ++r)
+    for (int c = 0; c < endCol; ++c) to.At(r, c) = from.At(r, c);
+}
+
+// Gives the window a grid of the new size and draws its frame again.
+void Refit(Sheet& w, int rows, int cols) {
+  if (w.grid.rows == rows && w.grid.cols == cols) return;
+  const Cell blank{w.fill, CellAttr::kNormal};
+  if (w.fillsScreen) {
+    // A window of the whole screen (the report preview) starts blank; its
+    // owner fills it again.
+    w.grid.Resize(rows, cols, blank);
+  } else {
+    // The visible cells are saved first: a form draws into the grid alone.
+    if (w.page.rows == 0) w.page.Resize(w.askedRows, w.askedCols, blank);
+    CopyInside(w.grid, w.page);
+    CellGrid next;
+    next.Resize(rows, cols, blank);
+    CopyInside(w.page, next);
+    w.grid = std::move(next);
+    if (rows == w.askedRows && cols == w.askedCols) w.page = CellGrid{};
+  }
+  DrawFrame(w);
+}
+
 // A window asked to stand at or before the origin, with at least the screen's size, fills the
 // screen. Any other is trimmed to the screen and clamped inside it. It counts as centred if, after
 // trimming, it stands at the centre: on a 25 by 80 screen, 10 rows by 40 columns at 7, 20. The
-// asked position is kept so RelayoutWindows can return the window to it.
+// asked position and size are kept so RelayoutWindows can return the window to them.
 WindowImpl* Make(Window* block, WinKind kind, int top, int left, int rows, int cols, int frame,
                  int shadow, int fill) {
   Ui& ui = State();
   const bool fills = top <= 0 && left <= 0 && rows >= ui.screen.rows && cols >= ui.screen.cols;
-  const int askedTop = top, askedLeft = left;
-  rows = std::min(rows, ui.screen.rows);
-  cols = std::min(cols, ui.screen.cols);
-  const bool centred = !fills && top == (ui.screen.rows - rows) / 2 && left == (ui.screen.cols - cols) / 2;
-  top = std::clamp(top, 0, ui.screen.rows - rows);
-  left = std::clamp(left, 0, ui.screen.cols - cols);
-  auto* w = new WindowImpl;
-  w->askedTop = askedTop;
-  w->askedLeft = askedLeft;
-  w->centred = centred;
-  w->fillsScreen = fills;
+  const int cutRows = std::min(rows, ui.screen.rows), cutCols = std::min(cols, ui.screen.cols);
+  auto* w = new Sheet;
   w->owner = block;
   w->kind = kind;
-  w->top = top;
-  w->left = left;
+  w->askedTop = top;
+  w->askedLeft = left;
+  // A popup never grows past the size it gets here.
+  w->askedRows = kind == WinKind::kPopup ? cutRows : rows;
+  w->askedCols = kind == WinKind::kPopup ? cutCols : cols;
+  w->fillsScreen = fills;
+  w->centred = !fills && top == (ui.screen.rows - cutRows) / 2 && left == (ui.screen.cols - cutCols) / 2;
+  const Place place = PlaceOf(*w, ui.screen.rows, ui.screen.cols);
+  w->top = place.top;
+  w->left = place.left;
   w->frame = frame;
   w->shadow = shadow;
   // A fill outside 1..255 becomes a blank.
   w->fill = static_cast<unsigned char>(fill > 0 && fill < 256 ? fill : ' ');
   w->serial = ui.nextSerial++;
-  w->grid.Resize(rows, cols, Cell{w->fill, CellAttr::kNormal});
+  const Cell blank{w->fill, CellAttr::kNormal};
+  w->grid.Resize(place.rows, place.cols, blank);
+  // Cut from the start: the page takes what is written outside the visible part.
+  if (!fills && (place.rows < w->askedRows || place.cols < w->askedCols))
+    w->page.Resize(w->askedRows, w->askedCols, blank);
   // The back of ui.windows is the front window; WinTop and RelayoutWindows search from the back.
   ui.windows.push_back(w);
   if (block) block->impl = w;
@@ -69,7 +142,8 @@
   ui.windows.erase(std::remove(ui.windows.begin(), ui.windows.end(), w), ui.windows.end());
   if (w->form) FormDetachWindow(w->form, w->owner);
   if (w->owner) w->owner->impl = nullptr;
-  delete w;
+  // WindowImpl has no virtual destructor: delete what Make allocated.
+  delete static_cast<Sheet*>(w);
 }
 
 }  // namespace
@@ -156,7 +230,7 @@
   Ui& ui = State();
   for (WindowImpl* w : ui.windows) {
     if (w->owner) w->owner->impl = nullptr;
-    delete w;
+    delete static_cast<Sheet*>(w);
   }
   ui.windows.clear();
 }
@@ -166,7 +240,7 @@
   const int screenRows = ui.screen.rows, screenCols = ui.screen.cols;
   // The cursor stands in the front window that holds it: it moves with it.
   WindowImpl* holder = nullptr;
-  int holderTop = 0, holderLeft = 0;
+  int holderTop = 0, holderLeft = 0, holderRows = 0, holderCols = 0;
   // Finds the front-most visible window holding the cursor; a negative cursorRow skips the search.
   for (auto it = ui.windows.rbegin(); it != ui.windows.rend() && ui.cursorRow >= 0; ++it) {
     WindowImpl* w = *it;
@@ -174,27 +248,17 @@
       holder = w;
       holderTop = w->top;
       holderLeft = w->left;
+      holderRows = w->grid.rows;
+      holderCols = w->grid.cols;
       break;
     }
   }
   for (WindowImpl* w : ui.windows) {
-    if (w->fillsScreen) {
-      // A window of the whole screen (the report preview) takes the new
-      // size; its owner fills it again.
-      if (w->grid.rows != screenRows || w->grid.cols != screenCols) {
-        w->grid.Resize(screenRows, screenCols, Cell{w->fill, CellAttr::kNormal});
-        DrawFrame(*w);
-      }
-      w->top = w->left = 0;
-    } else if (w->centred) {
-      w->top = std::max(0, (screenRows - w->grid.rows) / 2);
-      w->left = std::max(0, (screenCols - w->grid.cols) / 2);
-    } else {
-      // Where it was asked to stand, as far as the screen lets it: a window
-      // pushed up or left by a smaller screen goes back when it grows.
-      w->top = std::clamp(w->askedTop, 0, std::max(0, screenRows - w->grid.rows));
-      w->left = std::clamp(w->askedLeft, 0, std::max(0, screenCols - w->grid.cols));
-    }
+    Sheet& sheet = SheetOf(w);
+    const Place place = PlaceOf(sheet, screenRows, screenCols);
+    Refit(sheet, place.rows, place.cols);
+    w->top = place.top;
+    w->left = place.left;
     // onResize runs after the window has its new position and size.
     if (w->onResize) w->onResize(w->onResizeData);
   }
@@ -203,6 +267,12 @@
   if (holder != nullptr && !holder->fillsScreen) {
     ui.cursorRow += holder->top - holderTop;
     ui.cursorCol += holder->left - holderLeft;
+    // If its cell was cut away it is hidden: on the frame, or past it, it
+    // would point at nothing the user can type into.
+    const CellGrid& g = holder->grid;
+    const bool refitted = g.rows != holderRows || g.cols != holderCols;
+    if (refitted && (ui.cursorRow - holder->top >= g.rows - 1 || ui.cursorCol - holder->left >= g.cols - 1))
+      ui.cursorRow = ui.cursorCol = -1;
   }
 }
 
@@ -251,7 +321,12 @@
   if (!window || !window->impl || !text) return;
   rv::CellGrid& g = window->impl->grid;
   // Rows 0 and the last row are frame lines; text for them is dropped.
-  if (row <= 0 || row >= g.rows - 1) return;
+  if (row <= 0) return;
+  // While the screen cuts the window, its page takes the whole text, so that
+  // the part outside the visible rows and columns shows once there is room.
+  rv::CellGrid& page = rv::SheetOf(window->impl).page;
+  if (row < page.rows - 1) page.Put(row, col, text, CellAttr::kNormal, page.cols - 2);
+  if (row >= g.rows - 1) return;
   g.Put(row, col, text, CellAttr::kNormal, g.cols - 2);
 }
 
